The receipt tests check only the drawn text. The renderer also reports structured facts about a slip, meant for tools: title, document and report type, items, discounts, payments, total, open amount, text lines and bar codes. Nothing here checks them, so a wrong amount or a mangled type could reach a tool while the paper still looks right. Please cover the facts for a partly paid sale, cash in and out, a report, and a non-fiscal document. Also check that a request that did not load gives the usual text and no facts. The existing checks stay as they are.

The header declares two ways in. RenderReceipt takes the request as a string and returns the paper as text, while RenderSlip takes the parsed top element and returns a Slip, which holds the same kind of text plus a SlipFacts. The tests around the places I change go through RenderReceipt, for example the sale test, which ends by comparing the returned string with expected. SlipFacts is therefore filled without any check here.

That matters because the paper and the facts can disagree without the paper showing it. The header promises that docType is the DocType as written and that reportType is upper-cased. Suppose the renderer started to store docType in upper case. A sale with DocType "receipt" would still print the heading RECEIPT, so a text comparison would pass, yet a tool would get "RECEIPT" instead of "receipt". Under the new sale test the comparison with "receipt" fails at once.

RenderSlip needs a TNode, and RenderReceipt does not hand one back. I could look for the request loader and parse XML in the test, but its interface is not among the headers used here, and I would be guessing at its signature. TNodeTree, on the other hand, is declared in requests/node_tree.h, which the receipt header already includes. Its Append and NewAttributes are meant for building a tree node by node, so I build the tree directly and include that header by name, since the test now uses it itself.

A small helper, Add, does the building. It appends an element under a parent, sets its Kind and Name, and copies the attributes into the span that NewAttributes returns. It returns the node, so that children can be hung under it. The tree's own comment asks for document order, so the calls in each test follow the order in which the elements would stand in the XML. For an element without attributes I skip NewAttributes, because the header does not say what a count of 0 does, and the default empty span is already right.

The node header also says that names and values are already in the ANSI code page. The tests use plain ASCII names and values, which are the same bytes in UTF-8 and in Windows-1251. The facts are documented as UTF-8, so this choice keeps conversion out of these cases. Lifetime needs a little care too: nodes are valid as long as their tree, so each test keeps its TNodeTree as a local that outlives the call, and the facts are an own copy.

For the sale I leave the receipt partly paid on purpose. Tea at 150 with a quantity of 2000 thousandths is 300. The Card discount takes off 30, Bun adds 45, and the discount on the whole receipt takes off 15, so total is 300. The only payment is 250, which leaves unpaid at 50. A fully paid sale would give unpaid 0, and 0 is also the field's default, so that case could not tell a computed value from a forgotten one. I pass 301 as the result, since the driver would probably refuse such a receipt.

Within the items I check only what the header settles. Tea must have price 150, quantity 2000 and one discount named Card of -30. Bun has no PricePerOne, so its price must be absent rather than 0, and its value is 45. I do not check the value of Tea, because SlipItem does not say whether value is meant before or after the item's own discount. In the same way I check the amount of the nameless receipt discount but not its name, as the header leaves open whether the field holds a general label or stays empty.

Cash in and out deserves its own case because SlipPayment gives type a special meaning there: it is empty. With payments of 500 and -200, the facts must hold both signed values, empty types and a total of 300. If the sign were dropped on the way to the facts, the second value would come out as 200 and the test would fail.

The report case uses a mixed-case DocType "Report" and a ReportType of "BriefByDate" with Parameters "01.03-02.03". The expected facts are the title "BRIEF REPORT BY DATE 01.03-02.03", docType "Report" and reportType "BRIEFBYDATE". These three strings pin the difference between the two type fields, one kept as written and the other upper-cased, which a document with everything in capitals would hide.

For the non-fiscal document I look for one text line, "Hello", and one bar code. I count "Hello" among the lines instead of comparing the whole vector, because the header does not say whether other printed lines may also appear there. For the bar code I require exactly one entry and that it contains 4600000000017. The header does not tell whether the entry may carry the type as well, and the test should not invent a rule about it.

The header says that a null top element stands for a request that did not load. For that case I compare the text with what RenderReceipt gives for the broken markup "<Doc>" and the same code 303, instead of writing the message out a second time. This ties the two entry points together, and the wording stays in the test just above. I also expect no items, no payments and no total, so that a tool cannot take an unreadable request for an empty sale.

The comment at the top of the test file describes tests that look at text, so it gets a sentence saying that the Facts tests build the tree and read RenderSlip. I put the new cases in a suite of that name, each next to the text tests on a related subject, so that a failure shows whether the paper or the data for tools is wrong. No existing test or expectation changes, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a file that holds it, and 0 means that the call succeeded. Row and the two rules build the
  * expected lines to the paper's width, while Lines and Columns take the drawn text apart. Only the
  * full sale and the unreadable requests are compared whole; the other tests look for single lines
- * or pieces, so the rest of the slip may change without breaking them.
+ * or pieces, so the rest of the slip may change without breaking them. The Facts tests are the
+ * exception: they build the parsed tree with Add and read the data that RenderSlip gives to tools.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #endif
 
 #include "receipt/receipt_render.h"
+#include "requests/node_tree.h"
 
 namespace vadrel::console {
 namespace {
@@ -54,6 +56,19 @@
     size_t count = 0;
     for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Appends an element under `parent`, or at the top level for null, and returns it so that children
+// can go under it. The calls must follow the document order, as TNodeTree asks.
+TNode *Add(TNodeTree &tree, TNode *parent, const std::string &name, const std::vector<TAttribute> &attributes = {}) {
+    TNode &node = tree.Append(parent);
+    node.Kind = NodeKind::Element;
+    node.Name = name;
+    if (!attributes.empty()) {
+        node.Attributes = tree.NewAttributes(attributes.size());
+        std::copy(attributes.begin(), attributes.end(), node.Attributes.begin());
+    }
+    return &node;
 }
 
 TEST(Receipts, ASaleWithDiscountsAndPayments) {
@@ -74,6 +89,39 @@
     EXPECT_EQ(RenderReceipt(CallKind::Fiscal, request, 0), expected);
 }
 
+TEST(Facts, OfAPartlyPaidSale) {
+    TNodeTree tree;
+    TNode *top = Add(tree, nullptr, "FiscalDocument", {{"DocType", "receipt"}});
+    TNode *receipt = Add(tree, top, "Receipt");
+    TNode *items = Add(tree, receipt, "Items");
+    TNode *tea = Add(tree, items, "Item", {{"Name", "Tea"}, {"PricePerOne", "150"}, {"Quantity", "2000"}});
+    Add(tree, Add(tree, tea, "Discounts"), "Discount", {{"Name", "Card"}, {"Value", "-30"}});
+    Add(tree, items, "Item", {{"Name", "Bun"}, {"Value", "45"}});
+    Add(tree, Add(tree, receipt, "Discounts"), "Discount", {{"Value", "-15"}});
+    Add(tree, Add(tree, receipt, "Payments"), "Payment", {{"TypeIndex", "0"}, {"Value", "250"}});
+    const SlipFacts facts = RenderSlip(CallKind::Fiscal, top, 301).facts;
+    // The heading is in capitals, while the DocType stays as written.
+    EXPECT_EQ(facts.title, "RECEIPT");
+    EXPECT_EQ(facts.docType, "receipt");
+    ASSERT_EQ(facts.items.size(), 2u);
+    EXPECT_EQ(facts.items[0].name, "Tea");
+    EXPECT_EQ(facts.items[0].price, 150);
+    EXPECT_EQ(facts.items[0].quantity, 2000);
+    ASSERT_EQ(facts.items[0].discounts.size(), 1u);
+    EXPECT_EQ(facts.items[0].discounts[0].name, "Card");
+    EXPECT_EQ(facts.items[0].discounts[0].value, -30);
+    EXPECT_FALSE(facts.items[1].price.has_value());
+    EXPECT_EQ(facts.items[1].value, 45);
+    ASSERT_EQ(facts.discounts.size(), 1u);
+    EXPECT_EQ(facts.discounts[0].value, -15);
+    ASSERT_EQ(facts.payments.size(), 1u);
+    EXPECT_EQ(facts.payments[0].type, "0");
+    EXPECT_EQ(facts.payments[0].value, 250);
+    // 300 - 30 + 45 - 15 = 300, of which 250 is paid.
+    EXPECT_EQ(facts.total, 300);
+    EXPECT_EQ(facts.unpaid, 50);
+}
+
 TEST(Receipts, AnUnbalancedReceiptShowsWhatIsMissingAndThatItWasRefused) {
     const std::string request =
         "<FiscalDocument DocType=\"RECEIPT\"><Receipt><Items><Item Name=\"Water\" PricePerOne=\"50\" "
@@ -97,6 +145,19 @@
     EXPECT_NE(text.find(Row("CASH IN", "500") + Row("CASH OUT", "-200") + kSingle + Row("TOTAL", "300")),
               std::string::npos)
         << text;
+}
+
+TEST(Facts, OfCashInAndOut) {
+    TNodeTree tree;
+    TNode *top = Add(tree, nullptr, "FiscalDocument", {{"DocType", "CASHINOUT"}});
+    Add(tree, top, "Payment", {{"Value", "500"}});
+    Add(tree, top, "Payment", {{"Value", "-200"}});
+    const SlipFacts facts = RenderSlip(CallKind::Fiscal, top, 0).facts;
+    ASSERT_EQ(facts.payments.size(), 2u);
+    for (const SlipPayment &payment : facts.payments) EXPECT_TRUE(payment.type.empty()) << payment.type;
+    EXPECT_EQ(facts.payments[0].value, 500);
+    EXPECT_EQ(facts.payments[1].value, -200);
+    EXPECT_EQ(facts.total, 300);
 }
 
 // One row of the table below: a request and the title it must print, without the blanks that
@@ -164,6 +225,28 @@
     EXPECT_NE(text.find("cut here"), std::string::npos) << text;
 }
 
+TEST(Facts, OfAReport) {
+    TNodeTree tree;
+    TNode *top = Add(tree, nullptr, "D", {{"DocType", "Report"}});
+    Add(tree, top, "Report", {{"ReportType", "BriefByDate"}, {"Parameters", "01.03-02.03"}});
+    const SlipFacts facts = RenderSlip(CallKind::Fiscal, top, 0).facts;
+    EXPECT_EQ(facts.title, "BRIEF REPORT BY DATE 01.03-02.03");
+    // Only the report type is upper-cased.
+    EXPECT_EQ(facts.docType, "Report");
+    EXPECT_EQ(facts.reportType, "BRIEFBYDATE");
+}
+
+TEST(Facts, OfANonFiscalDocument) {
+    TNodeTree tree;
+    TNode *top = Add(tree, nullptr, "Doc");
+    Add(tree, top, "TextLine", {{"Text", "Hello"}});
+    Add(tree, top, "BarCode", {{"Type", "EAN13"}, {"Value", "4600000000017"}});
+    const SlipFacts facts = RenderSlip(CallKind::Unfiscal, top, 0).facts;
+    EXPECT_EQ(std::count(facts.lines.begin(), facts.lines.end(), "Hello"), 1);
+    ASSERT_EQ(facts.barCodes.size(), 1u);
+    EXPECT_NE(facts.barCodes[0].find("4600000000017"), std::string::npos) << facts.barCodes[0];
+}
+
 TEST(Receipts, LongTextsWrapAtBlanksWithinThePaper) {
     const std::string request =
         "<Doc><TextLine Text=\"The quick brown fox jumps over the lazy dog and keeps running far beyond the "
@@ -196,6 +279,15 @@
     }
 }
 
+TEST(Facts, OfARequestThatDidNotLoadAreEmpty) {
+    // A null top element stands for such a request and must read like broken markup.
+    const Slip slip = RenderSlip(CallKind::Fiscal, nullptr, 303);
+    EXPECT_EQ(slip.text, RenderReceipt(CallKind::Fiscal, "<Doc>", 303));
+    EXPECT_TRUE(slip.facts.items.empty());
+    EXPECT_TRUE(slip.facts.payments.empty());
+    EXPECT_FALSE(slip.facts.total.has_value());
+}
+
 TEST(Receipts, ARequestFileIsReadLikeTheDriverReadsIt) {
     const std::string path = "receipt_render_test_request.xml";
     {
